A recording name that already ends in the extension of its file gets that extension a second time: a Matroska recording asked for as "clips/gate.mkv" is written to "clips/gate.mkv.mkv". The user then does not find the file under the chosen name. Such a name should be used exactly as given, in upper or lower case, for both the maker's and the vendors' recordings. A vendor recording then replaces an old file of that name, and the length limit counts the extension once. Names with a different ending, or with nothing before the extension, should still get the extension added.

Both entry points pass `request.name` and `choice.extension` straight to `FormatRecordName`, which joins them. Neither looks at how the name ends. `RecordRequest` describes the name as a path without extension, so the code is consistent with its own contract, but nothing enforces that contract. A name that comes with the right extension gives a valid file with a doubled ending, and no error tells the user why the file is not where they expect it.

For a maker recording in format 0, the name "clips/gate.mkv" gives "clips/gate.mkv.mkv" today. With the change it gives "clips/gate.mkv". For a vendor adapter whose extension is ".hik", "clips/gate.HIK" gives "clips/gate.HIK.hik" today and will give "clips/gate.HIK". I keep the ending as the caller wrote it, because the wish is to record into exactly the named file, and a different case is a different file on a case-sensitive file system.

The comparison itself does not need new code. `RecordFileChoice.h`, which holds the rule for extensions, already declares `RecordFileOfPath`. It answers for an adapter and a list of formats whether a path ends in one of their extensions, without regard to case. I ask it with the same adapter and the single format that `ChooseRecordFile` was given, so the two answers concern the same extension. A separate comparison of suffixes here would be a second version of that rule, and the two could drift apart.

Only the extension of the chosen writer may count. If "gate.avi" is asked for as Matroska, accepting the name as it stands would put Matroska data into a file that claims to be AVI. The rule in `RecordFileChoice.h` is that a file's extension always tells what is inside. So that request still gives "gate.avi.mkv", as it does now. This matters for the main recording too, where the format in the request is ignored and Matroska is used. The format therefore has to be settled once and used both for the choice and for the check of the name, which is why I want it in a local variable in `OpenMakerRecording`.

A base name that consists of the extension alone is a special case. "clips/.mkv" ends in ".mkv", but it has no name in front, and on this platform it would be a hidden file. I compare the length of the part after the last slash with the length of the extension, and only a longer base name counts as complete. "clips/.mkv" therefore still becomes "clips/.mkv.mkv". For a name without any folder, `rfind` returns `npos`, and adding 1 wraps to 0, so the base name starts at the beginning of the string.

The length limit should stay in `FormatRecordName`, which refuses a full name above `kRecordNameMax`, that is 322. I split a complete name into its stem and its own ending and pass both parts to that function, so the limit applies to the name that is really used. A name of 322 characters ending in ".mkv" would reach 326 today and is refused. It will fit, because the extension is counted once. Longer names still fail with `kPlayCtrlRecordFailed`, and the maker's log entry stays as it is.

One consequence deserves a comment in the code. `OpenVendorRecording` makes its `CPrivateRec` with `true`, which lets it replace an existing file. Today "gate.hik" leaves an old "gate.hik" alone, because the recording goes to the doubled name. Afterwards the old file is replaced, just as it already is when the caller asks for "gate". I think that is right, since both requests now mean the same file. The callers probably pass names without an extension in most cases, and those names give the same file as before.

Tests should pin down `file.fileName` for a name with the matching extension in lower and in upper case, for both entry points. They should also cover a name with another format's extension, a bare ".mkv" in a folder, and a main recording whose request holds the AVI format while its name ends in ".mkv". A pair of names at 322 and 323 characters, extension included, would fix the limit. The cases with plain names should keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Opens the file for a new recording and hands it over ready for frames. Both entry points choose
  * a writer kind and extension, build the name, open the writer and pass it to Finish, which writes
- * any header and fills the result. The result is filled only on success; on failure the local
- * owner releases the writer.
+ * any header and fills the result. The extension is added unless the requested name already ends
+ * in it. The result is filled only on success; on failure the local owner releases the writer.
  */
 #include "playctrl/record/RecordingWriters.h"
 
@@ -18,6 +18,26 @@
 namespace {
 constexpr float kRecordAudioRate = 8000.0f;
 constexpr const char* kMakerAdapterName = "ZevoPlayCtrlTav";
+
+// The full name of the recording's file: the requested name with the extension of `choice`, which
+// was made for `adapterName` and `format`. A name that already ends in that extension is used as it
+// is; the extension of another format does not count, since it would not tell what is inside.
+// False when the full name would be too long.
+bool FullRecordName(const std::string& name, const char* adapterName, int format, const RecordFileChoice& choice,
+                    std::string& fileName) {
+    const size_t extensionSize = choice.extension.size();
+    // Without a folder rfind gives npos, and npos + 1 is 0.
+    const size_t baseStart = name.rfind('/') + 1;
+    // A base name that is nothing but the extension (".mkv") still gets one added.
+    const bool hasExtension = name.size() - baseStart > extensionSize &&
+                              RecordFileOfPath(adapterName, name, {format}).writer != RecordWriterKind::kNone;
+    if (!hasExtension) return FormatRecordName(name, choice.extension.c_str(), fileName);
+    // The ending keeps the case it was given in; it is split off only so that the length limit is
+    // checked in the one place.
+    const size_t stemSize = name.size() - extensionSize;
+    const std::string ending = name.substr(stemSize);
+    return FormatRecordName(name.substr(0, stemSize), ending.c_str(), fileName);
+}
 
 // Writes the header (when there is one) into the opened writer and hands the
 // file over; a header not written whole removes the new file.
@@ -45,11 +65,11 @@
 int32_t OpenMakerRecording(const RecordRequest& request, int32_t width, int32_t height,
                            const std::vector<uint8_t>& vendorHeader, RecordingFile& file) {
     // The main recording is Matroska whatever format the request holds.
-    const RecordFileChoice choice =
-        ChooseRecordFile(kMakerAdapterName, request.main ? kRecordFormatMatroska : request.format);
+    const int format = request.main ? kRecordFormatMatroska : request.format;
+    const RecordFileChoice choice = ChooseRecordFile(kMakerAdapterName, format);
     if (choice.writer == RecordWriterKind::kNone) return kPlayCtrlRecordFailed;
     std::string fileName;
-    if (!FormatRecordName(request.name, choice.extension.c_str(), fileName)) {
+    if (!FullRecordName(request.name, kMakerAdapterName, format, choice, fileName)) {
         LogWrite("Recording name too long (%zu bytes): %.64s...", request.name.size(), request.name.c_str());
         return kPlayCtrlRecordFailed;
     }
@@ -78,7 +98,9 @@
     // A vendor's stream is written raw whatever format was asked.
     const RecordFileChoice choice = ChooseRecordFile(adapterName, kRecordFormatRaw);
     std::string fileName;
-    if (!FormatRecordName(request.name, choice.extension.c_str(), fileName)) return kPlayCtrlRecordFailed;
+    // A name given with its extension means that very file, so an old recording there is replaced
+    // just as it is for the name without the extension.
+    if (!FullRecordName(request.name, adapterName, kRecordFormatRaw, choice, fileName)) return kPlayCtrlRecordFailed;
     // The plain pointer is kept for LastError, which is asked through the concrete type; the owner
     // below frees the object.
     auto* raw = new CPrivateRec(true);
